When credentials live in the operating system's store, an entry whose bytes are not valid UTF-8 is handed to callers as if it were good text, and such text can also be saved with a success result. Reading such an entry should give no entry and log a warning. Saving such text should fail with a keyring error naming the entry, leaving the stored entry untouched.

On the operating system's side, `read` returns whatever `os_->get` yields as soon as the call succeeds, and `write` passes `text` straight to `os_->set`. Neither looks at the bytes. `SecretStore` describes an entry as holding one text but does not promise UTF-8, and another program can probably change an entry behind our back. The credential file store already treats a non-UTF-8 file as no entry, with a warning, so today the same damaged content gives different results depending on the backend.

Take service `kestrin`, account `user` and a stored value of five bytes: `ab`, then 0xFF, then `cd`. At present `read` returns all five bytes, and the caller meets the bad byte later, probably in JSON parsing, where the entry's name may no longer be at hand. With the check, `utf8::valid_prefix` gives 2 against a size of 5, so `read` returns `std::nullopt` and warns that the entry for kestrin/user is not valid UTF-8 at byte offset 2. Passing the same five bytes to `write` reaches `set` today and succeeds if the store accepts them. Afterwards it gives a `CredentialError` of kind `Keyring` with the same offset, and `set` is not called.

The two checks belong together. If only `read` rejected such text, `write` could report success for a value that no later read returns, and it could overwrite a good entry on the way. I return the `Keyring` kind because the store itself is answering; `Unavailable` would tell the user to start a store that is already running. I also considered `utf8::repair`, but putting U+FFFD into a credential record silently changes a secret, so a missing entry is the more honest result. The messages carry the service, the account and an offset, never any part of the text, because logging must not receive secrets.

I use `valid_prefix` instead of `is_valid` because one call both decides the question and supplies the offset. An empty text has a valid prefix of 0 and a size of 0, so it still passes in both directions. A text that ends in the middle of a character, such as `a` followed by a lone 0xC3, has a prefix of 1 and a size of 2, so it is rejected. In `write` the check comes after `open`, so a pair that cannot address an entry still gets its existing error first. The branch for a failed `get` keeps its distinction between a missing entry and a read error.

Tests with a fake store should pin down that a bad stored value reads as none with exactly one warning, and that this warning does not contain the value. They should also check that a rejected write leaves an earlier good entry readable, and that empty and multi-byte texts still round-trip. It remains to be checked that no existing test stores raw invalid bytes through the fake and expects them back.

@@ -42,7 +42,18 @@
     return std::nullopt;
   }
   auto text = os_->get(service, account);
-  if (text) return std::move(*text);
+  if (text) {
+    // The store promises no encoding, and other programs can change an entry. A damaged entry
+    // counts as one that cannot be read; repairing it would hand out a different secret. The
+    // warning gives the place of the damage and nothing of the text.
+    if (auto valid_length = utf8::valid_prefix(*text); valid_length != text->size()) {
+      log::warn(kEntryStoreTarget,
+                "[credentials] Keyring entry for {}/{} is not valid UTF-8 at byte offset {}",
+                service, account, valid_length);
+      return std::nullopt;
+    }
+    return std::move(*text);
+  }
   // Both outcomes return none to the caller, so the warning is the only thing that tells a failed
   // read from a missing entry.
   if (!text.error().no_entry()) {
@@ -61,6 +72,15 @@
     // can yield Unavailable.
     return std::unexpected(CredentialError::keyring(fmt::format(
         "Failed to create keyring entry for {}/{}: {}", service, account, opened.error())));
+  }
+  // read gives none for an entry that is not UTF-8, so storing such a text would report success
+  // for a value that never comes back, and could replace an entry that is still good. The store
+  // itself answers, hence the Keyring kind.
+  if (auto valid_length = utf8::valid_prefix(text); valid_length != text.size()) {
+    return std::unexpected(CredentialError::keyring(
+        fmt::format("Failed to write keyring entry for {}/{}: the text is not valid UTF-8 at byte "
+                    "offset {}",
+                    service, account, valid_length)));
   }
   if (auto set = os_->set(service, account, text); !set) {
     std::string message = fmt::format("{}/{}: {}", service, account, set.error().display());
